The tests for the Cat2 event record check how some of its fields load, but they do not check its reset directly. Cover the reset: what the record holds afterwards, which commands reach the agent, and that the section in the data file stays as it was. Also check the remaining loaded texts and the twelve responses after a second load, because released slots depend on this record.

The test around `Cat2Event` loads record 2 and checks that `GetResponses()` has 12 entries, that entry 2 is "r3" and that entry 3 is empty. It then writes a second record with long texts and checks that the description keeps all of its 79 characters and that the mode is cut to 79. These lines call `Load` but never `ResetResponses`. The header describes that method as making each response "Unused", setting the count to 0 and then calling `Save`. Releasing a slot relies on it, so a mistake there probably leaves an agent row with old responses. The release tests probably touch part of this, but a direct test on the record fails closer to the cause.

I take the expected result from the header. `Save` sends the count and the twelve responses to the agent, then writes "User Changable" back as read. The new test therefore writes a section for record 3 with two responses, "User Changable=Yes" and a count of 2. After `ResetResponses`, `GetResponseCount()` must be 0 and `GetResponses()` must hold twelve times "Unused". The command list must be `Cat2ResponseCountCommand(3, 0)` followed by `Cat2ResponseUnusedCommand(3, k)` for k from 1 to 12, which makes 13 commands. Comparing the whole list also catches a loop that stops at the old count: with two responses, such a loop would send only three commands. I build the expected texts with the `dmi` functions rather than spelling them out, since the row numbers belong to those functions.

The file needs its own check. The reset reaches the responses through the agent, so the section on disk must still read "1=r1", "2=r2" and "Number of Responses=2" afterwards. I give "User Changable" a real value, because an empty one could not show whether the text survives the write. Searching for the complete section in the file covers all of this at once. I prefer the search to comparing the whole file, because the layout outside the section is not what this test is about. The test also checks that loading alone starts no command, so the 13 commands can only come from the reset.

The existing load test has two smaller gaps. It never checks the mode of record 2 as a short text, nor its status or its changeable text. The slot data gives "m" and "False" for the first two and probably has no "User Changable" key, so the third should be empty. The other gap is a reused object: the test only loads into fresh records. I load record 3 into the same object, for which that data should hold no section. There must again be 12 responses, and the first must be empty instead of still reading the text of record 2. A `Load` that appended to the old list would give 24.

No program code has to change, and the present checks stay as they are. The one assumption to confirm when the test runs is that `Save` sends the responses in ascending order. The header's wording and the numbering of the attributes both suggest it.

@@ -230,6 +230,14 @@
   ASSERT_EQ(record.GetResponses().size(), 12u);
   EXPECT_EQ(record.GetResponses()[2], "r3");
   EXPECT_EQ(record.GetResponses()[3], "");
+  EXPECT_EQ(record.GetEventMode(), "m");
+  EXPECT_EQ(record.GetEventStatus(), "False");
+  EXPECT_TRUE(record.GetUserChangeable().empty());
+  // Loading again, here a record without a section, keeps no earlier response.
+  record.Load(3);
+  EXPECT_EQ(record.GetNumber(), 3);
+  ASSERT_EQ(record.GetResponses().size(), 12u);
+  EXPECT_TRUE(record.GetResponses()[0].empty());
   // Texts are seen through an 80-byte buffer.
   data_.Write("[Event Cat2:1]\nDescription=" + std::string(79, 'x') +
               "\nEvent Mode=" + std::string(200, 'y') + "\n");
@@ -239,5 +247,28 @@
   EXPECT_EQ(longer.GetEventMode(), std::string(79, 'y'));
 }
 
+TEST_F(ScheduleConfigTest, ResetOfACat2RecordTellsTheAgentAndKeepsTheSection) {
+  const std::string section =
+      "[Event Cat2:3]\r\nDescription=d\r\nEvent Mode=m\r\nEvent Status=True\r\n"
+      "Number of Responses=2\r\nUser Changable=Yes\r\n1=r1\r\n2=r2\r\n";
+  data_.Write(section);
+  Cat2Event record;
+  record.Load(3);
+  EXPECT_EQ(record.GetUserChangeable(), "Yes");
+  EXPECT_TRUE(data_.Commands().empty());
+
+  record.ResetResponses();
+  EXPECT_EQ(record.GetResponseCount(), 0);
+  EXPECT_EQ(record.GetResponses(), std::vector<std::string>(kResponseSlots, "Unused"));
+  // The count, then all twelve responses, not just the two in use.
+  std::vector<std::string> expected{dmi::Cat2ResponseCountCommand(3, 0)};
+  for (int k = 1; k <= kResponseSlots; ++k) {
+    expected.push_back(dmi::Cat2ResponseUnusedCommand(3, k));
+  }
+  EXPECT_EQ(data_.Commands(), expected);
+  // "User Changable" is written back as read; the responses stay in the file.
+  EXPECT_NE(data_.Read().find(section), std::string::npos);
+}
+
 }  // namespace
 }  // namespace config
